The unchecked test tool gives a folder its packed mode as soon as it reaches the folder's entry. If that mode forbids writing, files packed after it can't be made inside, and they go missing. Tests need such archives to unpack with both the files and the folder's mode.

The loop in `unpackUnchecked` calls `giveMode` at the end of each round, whatever the entry's type. Archives usually list a folder before its contents, so a read-only folder is already closed when its files come up. This tool is meant to carry on past failures, so the missing file probably shows up only as a gap in the result. That makes it a poor counterpart for tests that want to see what an archive contains.

Take an archive with `a/` at mode 0555, followed by `a/b`, unpacked by an ordinary user. Under the present lines, `a` becomes 0555 in the first round, and making `a/b` in the second should then fail with EACCES. With the new lines, the first round only remembers 0555 for `a`, the second makes `a/b`, and `a` gets 0555 after the loop. Entries that are not folders still go to `giveMode` in their own round.

Going over the directory a second time in archive order would be simpler, but it fails for nested folders: once `a/` has mode 0600, `a/b/` can no longer be reached to change its mode. Plain reverse order would handle that, but if one folder name occurs twice, the first mode would win instead of the last. A map from place to mode, sorted by `std::greater<>`, settles both. A longer path sorts before its own prefix, so `a/b/` comes before `a/`, and a later entry with the same name overwrites the earlier mode. `Entry::mode()` returns 0 when no mode is stored, so I leave such folders out of the map, and they don't erase a mode that an earlier entry gave.

One effect is worth knowing: if an exception leaves the loop, the remembered folder modes are never set, whereas today the folders already passed have theirs. I accept this, since the unpacking is incomplete then anyway. A test should pin down the 0555 folder with a file inside, checking both the file and the final mode, and also a 0600 folder around another folder with its own mode. It must not run as root, because root ignores these permissions and would pass either way.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -77,6 +79,9 @@
 
 void unpackUnchecked(const ArchiveFile &archive, const std::string &destination)
 {
+    // Folders get their modes last, because a mode may forbid to add files. The order puts inner
+    // folders before outer ones.
+    std::map<std::string, mode_t, std::greater<>> folderModes;
     for (const Entry &entry : readDirectory(archive)) {
         const std::string place = (fs::path(destination) / entry.fileName).string();
         const bool isFolder = entry.type() == Entry::Type::folder;
@@ -89,7 +94,14 @@
         } else if (!isFolder) {
             mknod(place.c_str(), entry.mode(), 0x0103);
         }
-        giveMode(entry, place);
+        if (!isFolder) {
+            giveMode(entry, place);
+        } else if (entry.mode() != 0) {
+            folderModes[place] = entry.mode() & modeBits;
+        }
+    }
+    for (const auto &[place, mode] : folderModes) {
+        chmod(place.c_str(), mode);
     }
 }
 
